When a C runtime call behind one of the crt_ wrappers fails without setting errno or _doserrno, most wrappers still report whatever errno an earlier, unrelated call left behind. The last-error value then names a definite but false cause. Such a failure should come out as ERROR_UNIDENTIFIED_ERROR from every wrapper, because the message shown to the user is taken from that value. Failures that do set a code must keep reporting it as they do today. A wrapper should also not disturb the caller's errno when the runtime call leaves errno alone. Today crt_fprintf resets it to zero.

Each wrapper here makes one runtime call and, if that call fails, turns the runtime's own error values into the thread's last-error value. KeepFailure prefers _doserrno and falls back to ErrorOfErrno on the errno it is given. That is only sound if both values belong to the call that has just failed.

For _doserrno this holds, because ForgetSystemError sets it to zero before every call. For errno it holds only in crt_fprintf, which sets errno to zero itself just before the fwrite. The wrappers crt_open_osfhandle, crt_fdopen, crt_close, crt_fflush and crt_fclose read errno after a failure without having cleared it. If the runtime call sets neither value, they translate an errno from some earlier call.

C library functions are not obliged to set errno on every failure, and on success they normally leave an old value in place. The likeliest case is probably a flush in which the system accepts only part of the buffer: no system call fails, yet the count falls short and fflush returns EOF. The driver writes a line with crt_fprintf and then calls crt_fflush on the same stream, so a buffered write problem would probably surface in exactly that wrapper.

Take a concrete case. An earlier operation leaves errno at ENOENT, and then fflush fails and sets nothing. Under the present lines _doserrno is 0, so KeepFailure receives ENOENT and the last-error value becomes ERROR_FILE_NOT_FOUND, code 2, for a stream that is open. With errno cleared first, ErrorOfErrno receives 0 and answers ERROR_UNIDENTIFIED_ERROR, code 1287. The errno list already defines that answer for 0, on the principle that no guess is made when the cause is unknown.

A failure that does report itself must not change. If fflush fails with _doserrno at 112, both the present and the new logic pass 112 on, since a nonzero system code wins. If _close is given a closed descriptor and sets only errno to EBADF, both give ERROR_INVALID_HANDLE, code 6. Only the failure that sets neither value gets a different code.

The smallest remedy is an errno = 0 inside ForgetSystemError. I don't want to stop there, because it would spread a side effect that crt_fprintf already has. After a successful fwrite that leaves errno alone, the caller finds errno at 0 whatever it was before. The other wrappers currently let an old errno pass through a successful call, and code that saves its errno check until after a crt_close would lose that value. So the clearing needs a matching restore, which means something has to remember the earlier errno between the two steps.

That is why I replace the two free functions with a small class, RuntimeCall. Its constructor saves errno and sets both runtime values to zero. Its End method reads both values, puts the saved errno back if the call left errno at 0, and returns the Windows code. If the call did set errno, that new value stays, so a caller that reads errno after a failure still finds the runtime's own reason there. Holding the saved value in the object also means that a wrapper cannot read a reason without having cleared the old values first.

I considered doing the restore in a destructor and decided against it. A destructor would run after SetLastError, and touching errno goes through a runtime function that looks up per-thread data. That function probably preserves the last-error value, but I would rather not depend on it. With End, all work on errno is finished before the wrapper calls SetLastError, and in the five simple wrappers nothing but the return follows.

Having End return the reason instead of setting it also suits crt_fprintf. That function may have a malloc'd text to free between the fwrite and the report. The present code copies errno first, frees the text and only then calls KeepFailure, which reads _doserrno after the free. With End placed directly after fwrite, both values are taken before free can affect either, and SetLastError still comes after the free. The code therefore cannot be overwritten by the heap.

End runs on success too, because the errno restore is needed there as well. The code it returns then means nothing, and each wrapper must ignore it unless its own failure test holds. Those tests stay as they are: -1 for the descriptor, nullptr for the stream, nonzero for the integer results, and a short count for fwrite. A successful call therefore still makes no SetLastError call of its own. An empty text still counts as success in crt_fprintf, since a written count of 0 equals a length of 0. I leave _doserrno without a restore, because every wrapper already clears it and a caller gets the same value there as before.

The signatures do not change, so the driver's calls need nothing. What a caller can notice is the 1287 code in place of a stale one, and an errno that survives a crt_fprintf whose write does not set it. When a call fails and sets nothing, errno also goes back to its old value, so it says nothing about that failure. The last-error value is the one to read.

A test can pin the errno half directly: set errno to ENOENT, call crt_fprintf on a stream that has already been written to, and expect ENOENT afterwards, where the present code gives 0. It belongs with the Windows build, since whether the Linux layer makes the same promise still has to be checked. A second test should confirm that a device refusing the data still yields its own system code from crt_fflush even when errno is ENOENT beforehand. The failure that sets neither value is hard to provoke from outside, so that case rests mostly on ErrorOfErrno giving 1287 for 0.

@@ -16,40 +16,57 @@
 
 namespace {
 
-// Called before a runtime call, so that a code left by an earlier one is not taken for its own.
-void ForgetSystemError() {
-    _doserrno = 0;
-}
+// One call of the runtime, from just before it to its reason. Both of the runtime's values start
+// at zero, so that a code left by an earlier call is not taken for this call's own: a failure
+// that sets neither has no known cause, and ErrorOfErrno says so.
+class RuntimeCall {
+public:
+    RuntimeCall() : earlierErrno_(errno) {
+        errno = 0;
+        _doserrno = 0;
+    }
 
-// The reason of the runtime call that just failed.
-void KeepFailure(int err) {
-    const DWORD system = static_cast<DWORD>(_doserrno);
-    SetLastError(system != 0 ? system : errnocodes::ErrorOfErrno(err));
-}
+    // Comes right after the call, before anything else can change the two values. The reason
+    // returned means something only if the call failed. An errno that the call did not set gets
+    // its earlier value back; this is done here, so that SetLastError can come last.
+    DWORD End() const {
+        const DWORD system = static_cast<DWORD>(_doserrno);
+        const int err = errno;
+        if (err == 0)
+            errno = earlierErrno_;
+        return system != 0 ? system : errnocodes::ErrorOfErrno(err);
+    }
+
+private:
+    const int earlierErrno_;
+};
 
 } // namespace
 
 extern "C" int crt_open_osfhandle(intptr_t handle, int flags) {
-    ForgetSystemError();
+    RuntimeCall call;
     const int fd = _open_osfhandle(handle, flags);
+    const DWORD reason = call.End();
     if (fd == -1)
-        KeepFailure(errno);
+        SetLastError(reason);
     return fd;
 }
 
 extern "C" FILE* crt_fdopen(int fd, const char* mode) {
-    ForgetSystemError();
+    RuntimeCall call;
     FILE* stream = _fdopen(fd, mode);
+    const DWORD reason = call.End();
     if (stream == nullptr)
-        KeepFailure(errno);
+        SetLastError(reason);
     return stream;
 }
 
 extern "C" int crt_close(int fd) {
-    ForgetSystemError();
+    RuntimeCall call;
     const int result = _close(fd);
+    const DWORD reason = call.End();
     if (result != 0)
-        KeepFailure(errno);
+        SetLastError(reason);
     return result;
 }
 
@@ -76,30 +93,31 @@
         vsnprintf(text, static_cast<size_t>(length) + 1, format, arguments);
         va_end(arguments);
     }
-    ForgetSystemError();
-    errno = 0;
+    RuntimeCall call;
     const size_t written = fwrite(text, 1, static_cast<size_t>(length), stream);
-    const int err = errno;
+    const DWORD reason = call.End();
     if (text != small)
         free(text);
     if (written == static_cast<size_t>(length))
         return length;
-    KeepFailure(err);
+    SetLastError(reason);
     return -1;
 }
 
 extern "C" int crt_fflush(FILE* stream) {
-    ForgetSystemError();
+    RuntimeCall call;
     const int result = fflush(stream);
+    const DWORD reason = call.End();
     if (result != 0)
-        KeepFailure(errno);
+        SetLastError(reason);
     return result;
 }
 
 extern "C" int crt_fclose(FILE* stream) {
-    ForgetSystemError();
+    RuntimeCall call;
     const int result = fclose(stream);
+    const DWORD reason = call.End();
     if (result != 0)
-        KeepFailure(errno);
+        SetLastError(reason);
     return result;
 }
